When a project or milestone change is stored but counting its tasks then fails, the user gets only the counting error, which looks exactly like a failed change. Someone who then creates a project again ends up with two. For project creation, rename, archiving, status and description changes, and for milestone creation, such a failure should say that the project or milestone was saved and that only the count failed, followed by the original cause. The error kind and database code should stay the same. NotFound errors, failed changes and failures while loading lists should read as they do today.

Both rollup helpers work in the same order. with_project_rollup takes the store's Result<Project>, forwards its error if there is one, and otherwise calls project_progress with the id and builds a ProjectSummary. with_milestone_rollup does the same with milestone_progress. By the time either count runs, the store call that produced `changed` has already succeeded.

The count is unwrapped with TRY, so its error leaves the helper exactly as project_progress or milestone_progress made it. The comment above with_project_rollup already admits the consequence: an error can come from the counting and does not prove that the write failed. That is known to a reader of the source, but neither the calling code nor the user learns it. The error carries no sign of which of the two steps it belongs to.

This matters most for creation. The command layer runs create_project_with_rollup and create_milestone_with_rollup as jobs, so their errors are probably what the front-end shows. A user who reads a bare database error after creating a project will reasonably try again, and the second attempt makes a second project. Repeating a rename is harmless, but the message is just as misleading there.

Suppose the project is stored and project_progress then fails with a Db error, code 5, text "database is locked". Today with_project_rollup answers a Db error with code 5 and "database is locked", which is also what a write that never happened could give. With the change it answers a Db error with code 5 and the text "the project was saved, but its tasks could not be counted: database is locked". For a milestone, the same failure starts with "the milestone was saved".

I considered answering the summary with zero counts instead of an error. TaskCounts has no way to say that a number is unknown, so a project full of tasks would appear empty and the failure would vanish. Wrong data presented as right is worse than an error, so the operation still fails and only its text becomes honest.

Another option is to run the change and the count in one transaction and roll back when the count fails. Then an error would always mean that nothing was stored. But that throws away a good change because of a secondary read, and it depends on how the store's own transactions nest, which I would still have to check. It is also a far larger change of behaviour than the problem calls for, so I leave the write alone.

The new text has to be built from a CoreError, and that class has a separate factory for each kind. I therefore switch on kind() and rebuild the same kind with a longer sentence. Invalid, Conflict and Forbidden carry a plain message. Db carries a code next to its text, and the code is copied over. Serialization carries a JsonError, of which I change only the message, so that line and column survive. Code that branches on the kind or on the database code sees no difference. How display() words a Db error is defined elsewhere. It probably includes the message, but that is worth confirming.

NotFound is the one kind I return untouched. It holds an entity word and an id rather than a sentence, so there is no message to extend. The meaning differs as well: if the count reports that the entity does not exist, it has probably been removed between the change and the count, and telling the user that it was saved would no longer be true. The switch names this case explicitly, so that leaving it alone reads as a decision and not as an oversight.

The lists need care, because attach_project_rollups and attach_milestone_rollups currently wrap each item as a successful Result and reuse the same helpers. If I changed only the helpers, a failed count while loading a list would claim that a project was saved, although nothing was written. So I separate the counting from the handling of a change. project_with_counts and milestone_with_counts take a plain entity and forward a counting error as it is, and the lists call them directly. The rollup helpers call them too, and only they reword the failure.

The separation keeps the existing order inside each list: one progress call per item, results in input order, and the first failing count ends the whole list. It also keeps the rule that the id is read before the entity is moved into its summary. That rule now belongs in the two counting functions, because they own the entity by value. In the rollup helpers, `changed` is moved only after its error has been checked, and nothing reads it afterwards.

The reworded text is for people, so it follows the lowercase style of the store's messages and puts the news first and the cause last. The entity word is passed in by each helper, which keeps a single builder for both. I do not name the exact operation, such as renamed or archived. That would need an extra argument at every write operation, while "saved" already answers the question that decides whether to try again. The comments that describe the old sharing between lists and writes also have to change, including the one at the top of the file.

A test should make the count fail after a successful creation, for instance by breaking whatever table the progress query reads, once that is checked. It should expect the original kind and code, a message that begins with "the project was saved" and ends with the original cause, and exactly one stored project. A matching case for a milestone pins down the other word. A list over the same broken store should return the cause without any prefix, and a change that the store itself rejects should return its own error unchanged. Successful operations should still return the same summaries.

@@ -1,11 +1,18 @@
 /*
- * Wraps the store's project and milestone calls so that their results carry task counts. Reads and
- * writes of projects and milestones pass through one of two rollup helpers, which forward a
- * failure or count the tasks afterwards. Moving a task goes another way: it resolves the acting
+ * Wraps the store's project and milestone calls so that their results carry task counts. Lists are
+ * counted item by item and forward a failure as it is. Writes pass through one of two rollup
+ * helpers, which forward a failed change or count the tasks afterwards; when only the count fails,
+ * the error text says that the change was saved, unless the error is NotFound.
+ * Moving a task goes another way: it resolves the acting
  * user first and returns the task without counts.
  */
 #include "ops/project_ops.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/base/core_error.hpp"
 #include "core/base/try.hpp"
 #include "core/model/enums.hpp"
 #include "core/records/milestones.hpp"
@@ -16,22 +23,65 @@
 
 namespace {
 
-// Takes the whole Result so that a store call can be passed straight in; its error goes on
-// unchanged and no count is attempted. The count is read after the change, so an error from here
-// can also come from the counting and does not prove that the write failed.
+// The failure of a count that followed a stored change. The kind and the database's code stay, so
+// callers can still tell failures apart; the text gains the news that the change itself was saved.
+CoreError saved_but_uncounted(const CoreError& error, std::string_view entity) {
+  const auto saved = [&](const std::string& cause) {
+    std::string text = "the ";
+    text += entity;
+    text += " was saved, but its tasks could not be counted: ";
+    text += cause;
+    return text;
+  };
+  switch (error.kind()) {
+    case ErrorKind::Invalid:
+      return CoreError::invalid(saved(error.message()));
+    case ErrorKind::Conflict:
+      return CoreError::conflict(saved(error.message()));
+    case ErrorKind::Forbidden:
+      return CoreError::forbidden(saved(error.message()));
+    case ErrorKind::Db:
+      return CoreError::db(DbError{error.db_error().code, saved(error.db_error().message)});
+    case ErrorKind::Serialization: {
+      JsonError json = error.json_error();
+      json.message = saved(json.message);
+      return CoreError::serialization(std::move(json));
+    }
+    case ErrorKind::NotFound:
+      // Carries no sentence to extend, and what is gone by now should not be called saved.
+      break;
+  }
+  return error;
+}
+
+// Counts the tasks of a project already read; a failing count is forwarded as it is.
+Result<ProjectSummary> project_with_counts(const Store& store, Project project) {
+  // The id must be read here, before the next statement moves the project into its summary.
+  TaskCounts rollup = TRY(project_progress(store, project.id));
+  return ProjectSummary{std::move(project), rollup};
+}
+
+Result<MilestoneSummary> milestone_with_counts(const Store& store, Milestone milestone) {
+  TaskCounts rollup = TRY(milestone_progress(store, milestone.id));
+  return MilestoneSummary{std::move(milestone), rollup};
+}
+
+// For writes only. Takes the whole Result so that a store call can be passed straight in; its error
+// goes on unchanged and no count is attempted. The count is read after the change, so a failure of
+// the count is reworded to say that the change was saved.
 Result<ProjectSummary> with_project_rollup(const Store& store, Result<Project> changed) {
   if (!changed) return fail(std::move(changed).error());
-  // The id must be read here, before the next statement moves the project out of `changed`.
-  TaskCounts rollup = TRY(project_progress(store, changed->id));
-  return ProjectSummary{std::move(*changed), rollup};
+  Result<ProjectSummary> counted = project_with_counts(store, std::move(*changed));
+  if (!counted) return fail(saved_but_uncounted(counted.error(), "project"));
+  return counted;
 }
 
-// The milestone counterpart of with_project_rollup, with the same order: forward the error, count,
-// then move.
+// The milestone counterpart of with_project_rollup.
 Result<MilestoneSummary> with_milestone_rollup(const Store& store, Result<Milestone> changed) {
   if (!changed) return fail(std::move(changed).error());
-  TaskCounts rollup = TRY(milestone_progress(store, changed->id));
-  return MilestoneSummary{std::move(*changed), rollup};
+  Result<MilestoneSummary> counted = milestone_with_counts(store, std::move(*changed));
+  if (!counted) return fail(saved_but_uncounted(counted.error(), "milestone"));
+  return counted;
 }
 
 }  // namespace
@@ -39,16 +89,16 @@
 Result<std::vector<ProjectSummary>> attach_project_rollups(const Store& store, std::vector<Project> projects) {
   std::vector<ProjectSummary> out;
   out.reserve(projects.size());
-  // Each project is wrapped as a successful Result to reuse the single-item helper. That means one
-  // progress call per project, so a list of 30 makes 30, and the order of the input is kept.
-  for (auto& project : projects) out.push_back(TRY(with_project_rollup(store, std::move(project))));
+  // Nothing was written here, so the counting goes without the rollup helper and its "saved" text.
+  // One progress call per project: a list of 30 makes 30, and the order of the input is kept.
+  for (auto& project : projects) out.push_back(TRY(project_with_counts(store, std::move(project))));
   return out;
 }
 
 Result<std::vector<MilestoneSummary>> attach_milestone_rollups(const Store& store, std::vector<Milestone> milestones) {
   std::vector<MilestoneSummary> out;
   out.reserve(milestones.size());
-  for (auto& milestone : milestones) out.push_back(TRY(with_milestone_rollup(store, std::move(milestone))));
+  for (auto& milestone : milestones) out.push_back(TRY(milestone_with_counts(store, std::move(milestone))));
   return out;
 }
 
